Removing entities by object name fails with "Can't find" when that object was deactivated after its entities were registered, so they stay in the engine. Removal by name should accept an inactive object too, preferring an active one of the same name. Adding by name should still require an active object.

Both name-based functions resolve their argument through FindTransform, which only asks World::Find. That search covers active objects only, so an object that exists but is switched off comes back as null. RemoveEntitiesFromHierarchy then raises the "Can't find" assertion and returns without taking anything back. The level manager passes the same container name to the adding and the removing function, so a container hidden between the two calls keeps its entities registered.

World also offers FindIncludingInactive, which is the search that removal needs. I don't want to use it for both directions: an inactive object is refused when adding today, and registering the contents of a hidden container would be a different behaviour nobody needs here. So FindTransform gets an option that is off by default, and only the removal by name turns it on. Replacing World::Find outright for removal would also be wrong, because an inactive object met earlier in the scenes could then win over an active one with the same name. Trying the active search first and falling back only when it finds nothing keeps the result for every name that resolves today.

Take an inactive object "Stage" with a registered, active child entity. At present, RemoveEntitiesFromHierarchy("Stage") gets null from FindTransform and asserts. With the fallback it gets the transform and hands it to the overload that takes a Transform. That overload probably tests the active flag of the children and not of the parent it is given, which I still have to check, and then the child is removed. For "Nowhere", both searches find nothing, so the assertion and its text stay as they are.

A test should register entities under an active container, deactivate it, remove by name and expect the entities to be gone. A second case should place an inactive and an active object of the same name in the scene and expect the active one to be used. A third should confirm that adding by the name of an inactive object still asserts and registers nothing.

@@ -182,8 +182,12 @@
     }
 }
 
-platform::Transform* FindTransform(std::string_view aName) {
-    platform::GameObject* go = platform::World::Current().Find(aName);
+// World::Find passes over inactive objects. With aIncludeInactive they are searched as well, but only
+// when no active object has the name, so an inactive namesake never hides an active object.
+platform::Transform* FindTransform(std::string_view aName, bool aIncludeInactive = false) {
+    const platform::World& world = platform::World::Current();
+    platform::GameObject* go = world.Find(aName);
+    if (!go && aIncludeInactive) go = world.FindIncludingInactive(aName);
     return go ? go->transform() : nullptr;
 }
 }  // namespace
@@ -202,8 +206,12 @@
     WalkHierarchy(aParent, [](MoxEntity* e) { AddEntity(e); });
 }
 
+// The named object may have been deactivated since its entities were registered. They are still
+// registered then, so an inactive object is accepted here, whereas adding by name takes active
+// objects only.
 void MoxEngine::RemoveEntitiesFromHierarchy(std::string_view aTransformName) {
-    platform::Transform* t = FindTransform(aTransformName);
+    constexpr bool kIncludeInactive = true;
+    platform::Transform* t = FindTransform(aTransformName, kIncludeInactive);
     if (!t) {
         utils::A::Assert(true, "Can't find `" + std::string(aTransformName) + "` object on scene.");
         return;
